The random-sequence test of the heap accounting compares how many blocks are tracked with its own map, but it never compares `tracked_bytes` with the sizes that were requested while those blocks are live. The `frees` counter has no check at all. A leak report that understates its bytes, or a free count that is wrong, would therefore pass unnoticed. Extend the tests so that the tracked bytes cover at least what the live watched blocks asked for, and so that frees count only while watching, whether or not the block was allocated under watch. Existing checks and the random sequence should stay as they are.

The random test keeps a map named `live`, from block address to a `bool` that says whether the block was allocated while watching. At each comparison, `expectTracked` asks `isTrackedBlock` about every entry, counts the watched ones, and checks that count against `counters().tracked`. That pins down the identity and number of the tracked blocks, but it says nothing about their bytes. The map could not help there anyway, because the size passed to each allocation call is gone as soon as the call returns.

This gap matters because `Counters` describes `tracked_bytes` as the bytes of the watched blocks not yet freed, and what is left after a module call is treated as a leak. A leak report needs a believable size as well as a count. The same struct has `frees`, documented as frees of any block while watching, and that counter needs a case of its own.

Suppose a watched step calls `malloc` with 57 bytes. Today the map stores `true`, `expectTracked` adds 1 to its count, and the comparison is satisfied by any value of `tracked_bytes`, even 0. With the size kept in the map, the same entry adds 57 to a `requested` total. If that is the only live watched block, `tracked_bytes` must then be at least 57, and a value of 0 fails.

I make the byte check a lower bound, not an equality. An allocator may hand out more than was asked for, and the accounting may record either the requested size or the usable size. The header promises only "their bytes", and under AddressSanitizer the figures come from the sanitizer's hooks instead. Demanding an exact sum would tie the test to one of those choices. `EXPECT_GE` holds for both of them, and it still catches bytes that are not recorded, or that are subtracted when they should not be.

The bound has limits that I accept. It does not notice a total that is too high, and spare bytes from rounding across many blocks could hide a small shortfall in one of them. Consider a block grown by `realloc` from 40 to 300 bytes whose recorded size stays at 40. The total is then 260 bytes short, which the check reports only if the rounding of the other blocks does not make up the difference. With few live blocks that is likely to show.

To keep the size, I replace the `bool` in the map with a small local struct, `Expected`, that holds `watched` and `requested`. A second map from block to size would also work, but it would have to be erased and filled in step with the first one, and `live` already has exactly the right lifetime. When a `realloc` or a `free` removes the victim's entry, its size goes with it, and the new block brings its own.

The sequence itself must not change, since its value lies in the particular mix of operations that the generator produces. Each allocation branch therefore draws from `rng()` exactly as often as before, and only stores the result in `size` first. For `calloc`, a draw where `rng() % 8` is 4 gives 5 elements of 16 bytes today. With the new lines `size` becomes 80 and the call receives `size / 16`, which is again 5 elements of 16. The `posix_memalign` branch still asks for 100 bytes at an alignment of 64.

`size` is a plain local variable, so setting it while watching allocates nothing and cannot disturb the books. The insertion into `live` stays after the allocation step, where the map's own nodes are not meant to be tracked. I store `requested` as `int64_t` because `tracked_bytes` is signed, which avoids a comparison between signed and unsigned values.

For `frees` I write a separate test instead of modelling the counter in the random sequence. The header does not say whether a watched `realloc` also counts as a free, so a running total there would rest on a guess. The separate test uses plain `free` on three blocks: two allocated outside watching and one inside. One outside block is freed with watching off, then the other outside block and the inside one are freed with watching on.

If `frees` reads 10 in the first snapshot, it should still read 10 after the unwatched free and 12 after the two watched ones. Between the last two snapshots, `tracked` should fall by exactly 1, since only the inside block was ever tracked, and `tracked_bytes` should fall by at least 24. All the expectations run after watching is switched off, so the test framework's own heap use stays out of the counts. The pointers are `volatile`, so that the compiler keeps the `malloc` and `free` pairs. The comment at the top of the file also has to mention the bytes and the frees.

@@ -1,7 +1,8 @@
 // The validator's interposed allocator: the blocks it tracks are exactly those allocated while
 // watching and not yet freed, through every allocation road, checked against a plain map over
-// a long random sequence (which drives the tracking table's probing and deletion hard); and
-// allocations and locks are counted only while watching, and only on the watching thread.
+// a long random sequence (which drives the tracking table's probing and deletion hard), and
+// their bytes cover at least what was asked for; allocations and locks are counted only while
+// watching, and only on the watching thread; frees only while watching, whatever the block.
 #include "tools/validate/shared/heap_watch.h"
 
 #include <gtest/gtest.h>
@@ -17,33 +18,46 @@
 
 TEST(HeapWatch, TracksExactlyTheBlocksAllocatedWhileWatching) {
     std::mt19937 rng(7);
-    std::map<void *, bool> live; // block -> allocated while watching
+    struct Expected {
+        bool watched;      // allocated while watching
+        int64_t requested; // the bytes asked for
+    };
+    std::map<void *, Expected> live;
     std::vector<void *> order;
     live.clear();
     heap_watch::forgetTracked();
     auto expectTracked = [&]() {
         size_t tracked = 0;
+        int64_t requested = 0;
         for (const auto &entry : live) {
-            EXPECT_EQ(heap_watch::isTrackedBlock(entry.first), entry.second);
-            tracked += entry.second ? 1 : 0;
+            EXPECT_EQ(heap_watch::isTrackedBlock(entry.first), entry.second.watched);
+            tracked += entry.second.watched ? 1 : 0;
+            requested += entry.second.watched ? entry.second.requested : 0;
         }
         EXPECT_EQ(heap_watch::counters().tracked, tracked);
+        // A lower bound: the allocator may give a block more than was asked for.
+        EXPECT_GE(heap_watch::counters().tracked_bytes, requested);
     };
     for (int step = 0; step < 20000; ++step) {
         const bool watch = rng() % 3 != 0;
         const unsigned move = rng() % 10;
         void *block = nullptr;
+        size_t size = 0;
         size_t victim = order.empty() ? 0 : rng() % order.size();
         heap_watch::setWatching(watch);
         if (move < 4 || order.empty()) {
-            block = std::malloc(1 + rng() % 200);
+            size = 1 + rng() % 200;
+            block = std::malloc(size);
         } else if (move < 5) {
-            block = std::calloc(1 + rng() % 8, 16);
+            size = 16 * (1 + rng() % 8);
+            block = std::calloc(size / 16, 16);
         } else if (move < 6) {
+            size = 100;
             void *aligned = nullptr;
-            block = posix_memalign(&aligned, 64, 100) == 0 ? aligned : nullptr;
+            block = posix_memalign(&aligned, 64, size) == 0 ? aligned : nullptr;
         } else if (move < 8) {
-            block = std::realloc(order[victim], 1 + rng() % 400);
+            size = 1 + rng() % 400;
+            block = std::realloc(order[victim], size);
         } else {
             std::free(order[victim]);
         }
@@ -53,7 +67,7 @@
             order.erase(order.begin() + static_cast<std::ptrdiff_t>(victim));
         }
         if (block) {
-            live[block] = watch;
+            live[block] = {watch, static_cast<int64_t>(size)};
             order.push_back(block);
         }
         if (step % 1000 == 0) {
@@ -122,4 +136,25 @@
     pthread_join(other, nullptr);
 }
 
+TEST(HeapWatch, CountsFreesOfAnyBlockOnlyWhileWatching) {
+    void *volatile first = std::malloc(24); // volatile: kept, not optimised away
+    void *volatile second = std::malloc(24);
+    heap_watch::setWatching(true);
+    void *volatile inside = std::malloc(24);
+    heap_watch::setWatching(false);
+    const heap_watch::Counters before = heap_watch::counters();
+    std::free(first);
+    const heap_watch::Counters unwatched = heap_watch::counters();
+    heap_watch::setWatching(true);
+    std::free(second);
+    std::free(inside);
+    heap_watch::setWatching(false);
+    const heap_watch::Counters after = heap_watch::counters();
+    EXPECT_EQ(unwatched.frees, before.frees);
+    EXPECT_EQ(after.frees - unwatched.frees, 2u);
+    // Of the two, only the block allocated while watching was tracked.
+    EXPECT_EQ(unwatched.tracked - after.tracked, 1u);
+    EXPECT_GE(unwatched.tracked_bytes - after.tracked_bytes, 24);
+}
+
 } // namespace
